Backend names are spelled out separately in `KnownBackends`, `IsAvailable` and `CreateProvider`, and nothing keeps the three in step. A name added to one and forgotten in another gives a backend that is offered but never built, or built but rejected as unknown. Please define each backend in a single place, so that whether a name is known, whether this build has it and how its provider is created always agree. Hosts must notice no difference: the names and their order, the availability answers, the log messages and the handling of failing providers stay as they are.

What the master list of backends knows is spread over three functions. `KnownBackends` holds a vector of 17 names, `IsAvailable` compares the name against two literals and then, under `KORVAX_AUDIO_RTAUDIO`, against four more, and `CreateProvider` repeats those six names in a chain of `if` statements that construct the providers. Each function is correct today, but they agree only because somebody typed the same strings three times.

The cost shows when a backend is added. If I add a branch to `CreateProvider` and a name to `IsAvailable` but forget `KnownBackends`, the constructor logs "unknown backend" for a backend that is compiled in. If I add the name to `KnownBackends` and `IsAvailable` but forget the branch, the name passes the checks, falls through the whole `try` block and reaches the trailing warning, which calls it "not available" although `IsAvailable` has just said the opposite. The comment above that warning admits that this path exists only for a mismatch between the functions.

The preprocessor condition has the same problem in a smaller form. `KORVAX_AUDIO_RTAUDIO` guards a block in `IsAvailable` and another block in `CreateProvider`, and the two blocks have to list the same four names. A name moved into or out of one block without the other breaks the agreement in only one of the two build configurations, which makes the mistake easy to miss.

I want one table in the anonymous namespace, `kBackends`, with one row per name. A row holds the name and a pointer to a factory function, and a null pointer means that this build has no such backend. All three questions then have their answer in the same row: a name is known if it has a row, it is available if the row has a factory, and creating the provider means calling that factory. A row cannot claim availability without also saying how to build the provider.

A table of names with a separate boolean would be less work, but it would leave the construction chain in `CreateProvider` as a second list that can drift. Deriving availability from the factory pointer removes that possibility. I also considered a map filled at run time, with each backend registering itself. That would need a registration hook in the backend files and would make the order of the names depend on initialisation order, whereas the settings dialog of the synthesizer iterates over `KnownBackends` and should keep seeing the present order.

Plain function pointers are enough for the factories. They all take the log channel, the configuration frontend and the key prefix, because `IoProviderFd` needs all three. `IoProviderDummy` and `IoProviderRtaudio` need only the channel, so their factories leave the other two parameters unnamed. The four RtAudio names differ only in the `IoProviderRtaudio::Apis` value, so a function template over that enumerator covers them without four nearly identical functions. Because function pointers and wide literals are constant expressions, the table can be `constexpr` and does not depend on the order of static initialisation.

The names that RtAudio serves must stay in the table even in a build without RtAudio, since `KnownBackends` lists them unconditionally today. I therefore define four factory constants under the preprocessor condition, with null pointers in the `#else` branch, and let the table refer to those constants. The condition then appears once around the backend definitions, and the table itself reads the same in both builds.

Take "jack" in a build with RtAudio. At present it is found in the vector, `IsAvailable` returns true from its second `if` statement, and `CreateProvider` compares it with "dummy", "fd", "rtaudio", "alsa" and "pulseaudio" before it builds an `IoProviderRtaudio` with `Apis::Jack`. With the table, `FindBackend` returns the eighth row, whose factory is not null, so `IsAvailable` is true again and the factory constructs the same provider with the same `Apis::Jack`. Without RtAudio the row is still there, its factory is null, and `IsAvailable` returns false, as it does now.

Take "openal" as the other kind of name. It is in the vector today but in neither of the other functions, so `IsAvailable` returns false in every build, and a direct call to `CreateProvider` would log that the backend is not available and return `nullptr`. In the table it is the tenth row with a null factory. `IsAvailable` still returns false, and `CreateProvider` still logs the same text and returns `nullptr`. A misspelt name such as "jakc" has no row at all, so the constructor keeps logging it as unknown.

`KnownBackends` returns a reference to a vector, and its callers rely on that signature, so I keep the function-local static and fill it from the table on first use. The table order must be exactly the order of the present literal list, including "brelmsound" between "jack" and "openal", because the list is not strictly alphabetical and sorting it would change what a host displays.

In the constructor, the local `known` reference and the `std::find` over it give way to `FindBackend`. The condition means the same, and the warning below it is untouched. The comment further down says that a provider with no branch in `CreateProvider` yields `nullptr`. There are no branches any more, so that comment has to speak of a provider that throws or has no factory.

In `CreateProvider` I move the check for a missing factory to the front and leave only the factory call inside the `try`. The `catch` clause stays as it is, so an exception derived from `std::exception` that escapes a provider's constructor is still logged as an error with the backend name and still turns into `nullptr`. The factory is a thin wrapper around `std::make_unique`, so the exception passes through it unchanged. The check also protects against a null call, which matters because `CreateProvider` should not depend on its caller having filtered the name.

Lookup is a linear scan over 17 rows that compares a `String` with a wide literal. It probably runs only while the master is being constructed or when a dialog asks about availability, so I see no reason for anything faster. The comparison is exact and case-sensitive, as the present `==` comparisons are.

A test should pin the full list from `KnownBackends` in order, so that a row inserted in the wrong place is noticed. It should also check that "dummy" and "fd" are available in every build, that "openal" and an unknown name are not, and that the four RtAudio names follow `KORVAX_AUDIO_RTAUDIO`. These expectations hold under the present code as well, which is what I want from a restructuring that hosts must not notice.

@@ -6,7 +6,8 @@
  * NoteUnderrun without the lock, working on atomics and the buffers Open allocated; Stop then logs
  * the counted underruns. IoProvider lists devices and owns those added with AddDevice. IoMaster
  * builds a provider for each configured backend and gathers their devices into one list that hosts
- * search with FindDevice.
+ * search with FindDevice. The table kBackends names every backend once and says how this build
+ * creates it.
  */
 #include "audio/audioio.h"
 
@@ -56,6 +57,74 @@
 // PortConfig::Priority is 2, otherwise kTaskAudio.
 constexpr int kTaskAudio = 1;
 constexpr int kTaskProAudio = 6;
+
+// Creates the provider of one backend. May throw what the provider's constructor throws.
+using BackendFactory = std::unique_ptr<IoProvider> (*)(Logging::Channel& log, Config::Frontend& config,
+                                                       const String& keyPrefix);
+
+std::unique_ptr<IoProvider> CreateDummy(Logging::Channel& log, Config::Frontend&, const String&) {
+    return std::make_unique<IoProviderDummy>(log);
+}
+
+std::unique_ptr<IoProvider> CreateFd(Logging::Channel& log, Config::Frontend& config,
+                                     const String& keyPrefix) {
+    return std::make_unique<IoProviderFd>(log, config, keyPrefix);
+}
+
+// The rtaudio-backed names stay known in a build without RtAudio; only their factories are missing
+// there.
+#if KORVAX_AUDIO_RTAUDIO
+template <IoProviderRtaudio::Apis apis>
+std::unique_ptr<IoProvider> CreateRtaudio(Logging::Channel& log, Config::Frontend&, const String&) {
+    return std::make_unique<IoProviderRtaudio>(log, apis);
+}
+
+constexpr BackendFactory kCreateRtaudioAll = &CreateRtaudio<IoProviderRtaudio::Apis::All>;
+constexpr BackendFactory kCreateRtaudioAlsa = &CreateRtaudio<IoProviderRtaudio::Apis::Alsa>;
+constexpr BackendFactory kCreateRtaudioPulse = &CreateRtaudio<IoProviderRtaudio::Apis::Pulse>;
+constexpr BackendFactory kCreateRtaudioJack = &CreateRtaudio<IoProviderRtaudio::Apis::Jack>;
+#else
+constexpr BackendFactory kCreateRtaudioAll = nullptr;
+constexpr BackendFactory kCreateRtaudioAlsa = nullptr;
+constexpr BackendFactory kCreateRtaudioPulse = nullptr;
+constexpr BackendFactory kCreateRtaudioJack = nullptr;
+#endif
+
+struct BackendEntry {
+    const wchar_t* Name;
+    BackendFactory Create; // nullptr: known, but not part of this build
+};
+
+// Every backend name the setting understands, in the order KnownBackends gives them.
+constexpr BackendEntry kBackends[] = {
+    {L"alsa", kCreateRtaudioAlsa},
+    {L"ao", nullptr},
+    {L"artsc", nullptr},
+    {L"asio", nullptr},
+    {L"directsound", nullptr},
+    {L"dummy", &CreateDummy},
+    {L"fd", &CreateFd},
+    {L"jack", kCreateRtaudioJack},
+    {L"brelmsound", nullptr},
+    {L"openal", nullptr},
+    {L"portaudio", nullptr},
+    {L"pulseaudio", kCreateRtaudioPulse},
+    {L"rtaudio", kCreateRtaudioAll},
+    {L"sdl", nullptr},
+    {L"wasapi", nullptr},
+    {L"winamp", nullptr},
+    {L"winmm", nullptr},
+};
+
+// The table row of a name, or nullptr for an unknown name. The match is exact.
+const BackendEntry* FindBackend(const String& name) {
+    for (const BackendEntry& backend : kBackends) {
+        if (name == backend.Name) {
+            return &backend;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -504,26 +573,20 @@
 
 const std::vector<String>& IoMaster::KnownBackends() {
     // A function-local static, built on first use and returned by reference after that.
-    static const std::vector<String> names = {
-        L"alsa",    L"ao",   L"artsc",      L"asio",   L"directsound", L"dummy",
-        L"fd",      L"jack", L"brelmsound", L"openal", L"portaudio",   L"pulseaudio",
-        L"rtaudio", L"sdl",  L"wasapi",     L"winamp", L"winmm",
-    };
+    static const std::vector<String> names = [] {
+        std::vector<String> list;
+        for (const BackendEntry& backend : kBackends) {
+            list.push_back(backend.Name);
+        }
+        return list;
+    }();
     return names;
 }
 
 bool IoMaster::IsAvailable(const String& name) {
-    // dummy and fd are always built. The rtaudio-backed names count only when the build sets
-    // KORVAX_AUDIO_RTAUDIO.
-    if (name == L"dummy" || name == L"fd") {
-        return true;
-    }
-#if KORVAX_AUDIO_RTAUDIO
-    if (name == L"rtaudio" || name == L"alsa" || name == L"pulseaudio" || name == L"jack") {
-        return true;
-    }
-#endif
-    return false;
+    // A backend is available exactly when this build has a factory for it.
+    const BackendEntry* backend = FindBackend(name);
+    return backend != nullptr && backend->Create != nullptr;
 }
 
 IoMaster::IoMaster(Logging::Channel& log, Config::Frontend& config, const String& keyPrefix)
@@ -548,9 +611,8 @@
     if (std::find(names.begin(), names.end(), String(L"dummy")) == names.end()) {
         names.push_back(L"dummy");
     }
-    const auto& known = KnownBackends();
     for (const String& name : names) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (FindBackend(name) == nullptr) {
             BRL_LOG_WARNING(logger_, "unknown backend '", name, "', ignoring");
             continue;
         }
@@ -558,7 +620,7 @@
             BRL_LOG_WARNING(logger_, "backend '", name, "' not available, ignoring");
             continue;
         }
-        // A provider that throws or has no branch in CreateProvider yields nullptr and is skipped.
+        // A provider that throws or has no factory in kBackends yields nullptr and is skipped.
         std::unique_ptr<IoProvider> provider = CreateProvider(name, config, keyPrefix);
         if (provider == nullptr) {
             continue;
@@ -583,37 +645,21 @@
 
 std::unique_ptr<IoProvider> IoMaster::CreateProvider(const String& name, Config::Frontend& config,
                                                      const String& keyPrefix) {
+    // The constructor passes only available names; the check keeps a null factory from being
+    // called whatever the caller does.
+    const BackendEntry* backend = FindBackend(name);
+    if (backend == nullptr || backend->Create == nullptr) {
+        BRL_LOG_WARNING(logger_, "backend '", name, "' not available, ignoring");
+        return nullptr;
+    }
     // Exceptions thrown by a provider's constructor are logged and turn into nullptr instead of
     // reaching IoMaster's constructor.
     try {
-        if (name == L"dummy") {
-            return std::make_unique<IoProviderDummy>(log_);
-        }
-        if (name == L"fd") {
-            return std::make_unique<IoProviderFd>(log_, config, keyPrefix);
-        }
-#if KORVAX_AUDIO_RTAUDIO
-        if (name == L"rtaudio") {
-            return std::make_unique<IoProviderRtaudio>(log_, IoProviderRtaudio::Apis::All);
-        }
-        if (name == L"alsa") {
-            return std::make_unique<IoProviderRtaudio>(log_, IoProviderRtaudio::Apis::Alsa);
-        }
-        if (name == L"pulseaudio") {
-            return std::make_unique<IoProviderRtaudio>(log_, IoProviderRtaudio::Apis::Pulse);
-        }
-        if (name == L"jack") {
-            return std::make_unique<IoProviderRtaudio>(log_, IoProviderRtaudio::Apis::Jack);
-        }
-#endif
+        return backend->Create(log_, config, keyPrefix);
     } catch (const std::exception& e) {
         BRL_LOG_ERROR(logger_, "backend '", name, "' failed: ", e.what());
         return nullptr;
     }
-    // Reached by a name with no branch above, which the IsAvailable check in the constructor keeps
-    // from happening for names that pass it.
-    BRL_LOG_WARNING(logger_, "backend '", name, "' not available, ignoring");
-    return nullptr;
 }
 
 void IoMaster::LogDevices() {
